The progress window deals with some Windows failures badly. If its text line or its bar cannot be created, it still appears, half empty. If its owner is minimized, it is centred on the owner's off-screen position, so the user sees nothing. If the owner is destroyed during the run, the window goes with it, yet later updates still treat it as alive. We want no window rather than a half-built one, a visible position when the owner is minimized, and updates that do nothing once the window is gone. Packing itself must carry on in each case.

The progress window is a convenience around a long call, so a failure in it must never disturb that call. The convention for this already exists: when Create returns false, Update sets createFailed_ and returns, and each later Update leaves at its first line. The trouble is that three situations never reach this path, although in each of them the window is useless or gone.

The first is in Create. The results of the two MakeWindow calls for name_ and bar_ are used without a check. If bar_ comes back null, PBM_SETRANGE32 is sent to a null handle, ShowWindow still runs, and the user gets a window with no bar in it. InitCommonControlsEx is a likely source of this, because its result is ignored too, and a progress class that is not registered means the bar cannot be created.

I treat a missing part the same way as a missing window: destroy what exists, remove the class, set the three handles back to null and return false. Keeping a window with only the member's name is the alternative, but the window exists to show both the member and how far it has got, and half of it would need special cases in Update. Clearing window_ matters as much as destroying it, because the destructor tests window_ to decide whether there is anything left to clean up. DestroyWindow on the parent also destroys whichever child was created, so the children need no separate cleanup.

I do not want Create to fail directly on the result of InitCommonControlsEx. The class may already be registered in the process, and then the bar can be created regardless of that result. Checking bar_ answers the question that matters, so a comment at the call is enough to explain why its result is ignored.

The second situation is the position. Create reads the owner's rectangle with GetWindowRect and centres on it. For a minimized owner that call succeeds, but Windows typically reports a small rectangle near -32000. Take left -32000, top -32000, right -31840 and bottom -31972, and suppose the progress window is 366 wide and 102 high. The present formulas give x = -32103 and y = -32037, which is far outside any screen. A failed GetWindowRect is not noticed either: the rectangle stays all zeros and the window is centred on the screen's top left corner.

For those cases I centre in the work area of the owner's monitor instead. With a work area from 0, 0 to 1024, 738, the same sizes give x = 329 and y = 318. Asking for the owner's monitor is better than always using the primary one, since MonitorFromWindow uses the position a minimized window had before it was minimized. If the monitor query fails as well, the primary screen's size is a safe last choice. An owner that is not minimized is still centred on exactly as before: a rectangle from 100, 100 to 740, 580 gives x = 237 and y = 289 both ways. If the owner handle is invalid, MakeWindow will most likely fail anyway, so the branch for a failed GetWindowRect is mainly there so that a zero rectangle is never used as a position.

The third situation is the lifetime. The window is owned by owner_, and Windows destroys owned windows together with their owner. Update lets messages be processed, so the owner can be closed in the middle of a run. After that window_ is still non-null, so Update does not call Create and carries on with a handle that no longer refers to our window. The destructor also passes that handle to DestroyWindow.

I check IsWindow after the refresh interval test, so the extra call happens only on updates that would really refresh. When the window is gone, I remove the class, clear the handles and set createFailed_, because there is no owner left for a new window. Later updates then return at once and process no messages, exactly as they do after a failed Create. IsWindow is reasonable here because the window belongs to the calling thread, so it cannot disappear between the check and the code that follows.

Destroying the window and removing its class now happens in more than one place, and the window may already be gone in some of them. A small local helper that destroys only a live window and then always removes the class serves the destructor, the missing part and the lost window alike. The class has to go in every case, since its procedure lives in this library's module. Update still returns nothing and the class interface is unchanged, so unlha32.cpp keeps calling it as it does today.

Tests should minimize the owner before the first Update and assert that the window lies inside the monitor's work area. Another should destroy the owner after an Update, wait longer than a tenth of a second so the next call is not dropped, and check that further updates and the destructor run quietly. A failing child window is harder to provoke and probably needs a substitute for MakeWindow. There the test should assert that no window of the class remains.

@@ -26,6 +26,24 @@
   return win32::DefaultProcedure(window, message, wParam, lParam);
 }
 
+// The rectangle to centre the window in: the owner's, or the work area of the owner's monitor when
+// the owner is minimized (its rectangle then lies far off the screen) or cannot be measured.
+RECT AreaToCentreIn(HWND owner) {
+  RECT ownerRect{};
+  if (!IsIconic(owner) && GetWindowRect(owner, &ownerRect)) return ownerRect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Destroys the window and its children, unless it went with its owner already, and then removes
+// the class, which must not outlive this module.
+void DiscardWindow(HWND window) {
+  if (IsWindow(window)) DestroyWindow(window);
+  win32::RemoveWindowClass(kClassName, ThisModule());
+}
+
 int PercentOf(uint64_t done, uint64_t total) {
   if (total == 0) return 100;
   return static_cast<int>(std::min<uint64_t>(done, total) * 100 / total);
@@ -37,12 +55,13 @@
 
 ProgressWindow::~ProgressWindow() {
   if (!window_) return;
-  DestroyWindow(window_);
-  win32::RemoveWindowClass(kClassName, ThisModule());
+  DiscardWindow(window_);
 }
 
 bool ProgressWindow::Create() {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
+  // The result is not checked: the bar's class may be there already, and if it is not, making the
+  // bar fails below.
   InitCommonControlsEx(&controls);
   WNDCLASSEXA windowClass{};
   windowClass.lpfnWndProc = ProgressProc;
@@ -56,9 +75,8 @@
   RECT frame{0, 0, kWidth, kMargin * 3 + kNameHeight + kBarHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT ownerRect{};
-  GetWindowRect(owner_, &ownerRect);
-  const int x = (ownerRect.left + ownerRect.right - width) / 2, y = (ownerRect.top + ownerRect.bottom - height) / 2;
+  const RECT area = AreaToCentreIn(owner_);
+  const int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
   window_ = win32::MakeWindow(exStyle, kClassName, caption_, style, x, y, width, height, owner_, nullptr, ThisModule(),
                               nullptr);
   if (!window_) {
@@ -70,6 +88,12 @@
                             kMargin, inner, kNameHeight, window_, nullptr, ThisModule(), nullptr);
   bar_ = win32::MakeWindow(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kMargin, kMargin * 2 + kNameHeight, inner,
                            kBarHeight, window_, nullptr, ThisModule(), nullptr);
+  // Better no window than one that lacks the member's name or the bar.
+  if (!name_ || !bar_) {
+    DiscardWindow(window_);
+    window_ = name_ = bar_ = nullptr;
+    return false;
+  }
   win32::Send(name_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   win32::Send(bar_, PBM_SETRANGE32, 0, 100);
   ShowWindow(window_, SW_SHOWNORMAL);
@@ -81,6 +105,14 @@
   if (!owner_ || createFailed_) return;
   const DWORD now = GetTickCount();  // the unsigned difference stays right across its wrap
   if (window_ && now - lastRefresh_ < kRefreshIntervalMs) return;
+  // The owner may be closed during the run, and Windows destroys this window with it. There is
+  // nothing left to own a new one, so the rest of the run goes on without, as if Create had failed.
+  if (window_ && !IsWindow(window_)) {
+    DiscardWindow(window_);
+    window_ = name_ = bar_ = nullptr;
+    createFailed_ = true;
+    return;
+  }
   if (!window_ && !Create()) {
     createFailed_ = true;
     return;
